setServices, getServices and delServices open and send a command for whatever list they are given. An entry with an empty identifier goes to the operator, and so does a set whose port is outside 0–65535 or whose identifier appears twice. The caller then has to work out which entry was wrong. Such calls should be refused the way a null output already is: -1, last error -6, a pending handler told, nothing sent. The last error text should name the first bad entry, and a refused getServices should leave the vector as it was. Port and repetition do not matter for get and delete.

The three list calls share one weakness: they trust the list. sendServices opens the command with beginCommand and hands every entry to SerializeService without looking at any of them. getServices refuses a null pointer, and for everything else it also goes straight to beginCommand. A caller's mistake inside the list therefore becomes part of a packet.

An empty identifier is the clearest case. The node's service list is read, set and deleted by identifier, so an entry without one names nothing. The answer parser on the client side already treats a service without an identifier as a broken reply. Sending something we would not accept back makes little sense. How the operator reacts to such an entry is not something I can tell from here, and a client should not depend on it.

A full write has two more faults that can be recognised locally. The port is a plain int, so -1 or 70000 fits the field although no service can be reached there. Zero must stay legal, because it is the field's default and stands for a port that is not given. The second fault is the same identifier on two entries of one set: the two may disagree on protocol or port, and which one wins is then left to the operator.

For the identifier-only commands I check the identifier and nothing else. Their port is never sent, so an odd value there must not stop a caller from deleting or refreshing that very service. A repeated identifier in a get or a delete only names the same service twice, which is probably harmless, and refusing it could break a caller that merges lists. The existing idOnly flag already separates the two situations, so the check takes the same flag and needs no new mode.

The check has to run before beginCommand. The other obvious place is SerializeService, which sees every entry anyway, but by then the command is already open in the calling thread's packet. Abandoning it there would mean cleaning up the pending options, and inside a transaction those probably hold earlier commands as well. Looking at the whole list first avoids this: either the command is opened for a list that passed, or it is never opened. Dropping only the bad entries would be worse, since a set would then report success for a list it did not write.

For the refusal I reuse refuse, which getServices already calls for a null pointer. It stores the invalid-parameter error and tells a pending handler, so an asynchronous caller is not left waiting. The general error does not say which entry is at fault, though, and in a long list that is the first thing a caller wants to know. After refusing, checkServices therefore stores a last error with the same code, -6, and a text with the entry's position counted from 1 and the reason.

That order has a consequence. setInvalidParamsErr sets its own error, so the detailed text can only be stored after it, and the handler is told the general error while the detail is found in the proxy's last error. I accept that, because the alternative is to repeat the handler's start, error and finish sequence in this file. The handler's code runs inside refuse and could touch the caller's vector, so the text is complete before refuse is called and no entry is read afterwards. The code is a named constant rather than a read of getLastError, because a handler may have used the same proxy in the meantime.

Take setServices with two entries, "web" on port 80 and "mail" on port 70000. At present sendServices opens the command and passes both entries to SerializeService. With the check, "web" passes, "mail" fails, and the call returns -1 with last error -6 and the text "Service 2: port 70000 is outside 0-65535". If the second entry were another "web" on port 8080, the text would be "Service 2: identifier "web" is already in the list".

Now take getServices with "dns" followed by an entry whose identifier is empty. At present the command is opened and both entries are handed over, and the vector is emptied for the answer. With the check, the call returns -1 with "Service 2: no identifier", and the vector still holds both entries. That matters here because input and output are one vector: emptying it on a refusal would destroy the list the caller needs to correct.

An empty list passes in every call, because the loop has nothing to examine. getServices relies on this, as an empty vector asks for all services. For setServices and delServices an empty list is sent as it is today, since its meaning belongs to the operator. When an entry has several faults, the identifier is examined first, then the port, then the repetition, and only the first fault is reported. The loop stops at the first bad entry, so one refusal names one entry.

The opening comment needs attention too. It says that getServices empties the vector after sending, but the emptying has to happen before the answer is parsed into it, so it belongs between writing the identifiers and sending. I correct that sentence and add the check, and I note in setServices and delServices what each of them demands of its list. The set of identifiers needs the standard set header, and I include string and vector directly because the new helpers use both.

Tests should pin the boundaries. For setServices, ports 0 and 65535 go out, while -1 and 65536 are refused with -1, last error -6 and no packet. An empty identifier is refused in all three calls, and a repeated one in setServices only. delServices and getServices should accept an entry with port 70000 as long as it has an identifier. A refused getServices should leave its vector equal to what was passed in, and a pending handler should be told of the error. A call inside an open transaction deserves a test as well, to confirm that a refused list affects the earlier commands exactly as a null output does.

@@ -1,8 +1,10 @@
 /*
  * Builds the commands of the network service operator. start, stop and restart are bare commands.
  * The service-list commands write one service child per entry through SerializeService, either in
- * full or as identifiers only. getServices sends and receives through the same vector, emptying it
- * after sending so the parser refills it.
+ * full or as identifiers only. A list with an entry that cannot be meant is refused before its
+ * command is opened, so nothing of it is sent. getServices sends and receives through the same
+ * vector, emptying it once the identifiers are written so the parser refills it; a refused call
+ * leaves the vector alone.
  */
 #include "lib/clients-services/KRANBHAgent.h"
 
@@ -15,8 +17,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kralib_services;
+
+namespace {
+
+// The code setInvalidParamsErr() refuses a call with.
+const int kInvalidParams = -6;
+// The highest port a service can be reached at.
+const int kMaxPort = 65535;
+
+// What keeps service from being sent, or an empty text when nothing does. In a full write ids
+// holds the identifiers of the entries before it and takes this one's.
+std::string describeFault(const KRANBHService& service, bool idOnly, std::set<std::string>* ids)
+{
+    if (service.id.empty())
+        return "no identifier";
+    // The other fields are not sent, and naming a service twice asks for nothing contradictory.
+    if (idOnly)
+        return std::string();
+    // Zero is a port that is not given.
+    if (service.port < 0 || service.port > kMaxPort)
+        return "port " + std::to_string(service.port) + " is outside 0-" + std::to_string(kMaxPort);
+    if (!ids->insert(service.id).second)
+        return "identifier \"" + service.id + "\" is already in the list";
+    return std::string();
+}
+
+// 0 when every entry can be sent. Otherwise refuses the call on request and returns -1; the last
+// error then names the first bad entry, counted from 1.
+int checkServices(KRARequest& request, const std::vector<KRANBHService>& services, bool idOnly)
+{
+    std::set<std::string> ids;
+    int position = 0;
+    for (const KRANBHService& service : services) {
+        ++position;
+        const std::string fault = describeFault(service, idOnly, &ids);
+        if (fault.empty())
+            continue;
+        const std::string text = "Service " + std::to_string(position) + ": " + fault;
+        // A pending handler runs in here, so the entry is not read again afterwards.
+        const int result = refuse(request);
+        request.setLastError(KRARequestErrorData(kInvalidParams, text));
+        return result;
+    }
+    return 0;
+}
+
+} // namespace
 
 void KRANBHAgent::SerializeService::operator()(const KRANBHService& service) const
 {
@@ -76,6 +127,9 @@
 {
     if (!services)
         return refuse(*this);
+    // Checked while the vector is still whole: after a refusal the caller can mend the entry.
+    if (checkServices(*this, *services, true) != 0)
+        return -1;
     KRAMessageIteratorPtr it(beginCommand(EL_GET, 0));
     // Each requested service is sent by id only; an empty vector sends none.
     if (it)
@@ -89,6 +143,9 @@
 int KRANBHAgent::sendServices(int command, const std::vector<KRANBHService>& services,
                               bool idOnly)
 {
+    // The whole list is checked first, so a command is never left half written.
+    if (checkServices(*this, services, idOnly) != 0)
+        return -1;
     KRAMessageIteratorPtr it(beginCommand(command, 0));
     if (it)
         std::for_each(services.begin(), services.end(), SerializeService(it.get(), idOnly));
@@ -97,11 +154,13 @@
 
 int KRANBHAgent::setServices(const std::vector<KRANBHService>& services)
 {
-    // A full write: every field that SerializeService sends when idOnly is false.
+    // A full write: every field that SerializeService sends when idOnly is false. Each entry
+    // needs an identifier of its own and a port that is 0 or can be reached.
     return sendServices(EL_SET, services, false);
 }
 
 int KRANBHAgent::delServices(const std::vector<KRANBHService>& services)
 {
+    // Only the identifiers count: an entry with an unusable port can still be deleted.
     return sendServices(EL_DEL, services, true);
 }
